The probe program exits with code 0 even when it could not do its work. If the file named by PROBE_RESULT cannot be opened or written, nothing is said. If the dialog never opens or the message box cannot be shown, the run still looks like a normal one. If the main window cannot be created, the program goes on into its message loop regardless. A driver outside cannot tell these runs from good ones. In each of these cases, and when the window class cannot be registered, print the cause on standard error and exit with 255. Good runs and the result line stay as they are.

This program exists to be driven from outside, so the only things its driver can judge are the exit code, standard error, the result file and, when PROBE_SCREENSHOT is set, the picture. At the moment the exit code comes straight from `message.wParam`, and `MainWindow` always calls `PostQuitMessage(0)`. Once the message loop runs, a normal end is therefore always 0, whatever happened on the way. The one failure that already has its own code is `RegisterClass`, which returns 255 but says nothing about why.

The clearest gap is the result file. `std::fopen` sits in an `if` without an else, so a path that cannot be opened is skipped, and the results of `std::fprintf` and `std::fclose` are ignored. Suppose PROBE_RESULT is `/nowhere/result.txt` and the folder does not exist. Today the user answers everything, no file appears and the exit code is 0. With the new lines standard error gets the path followed by the system's text for the error, on Linux `/nowhere/result.txt: No such file or directory`, and the exit code is 255.

The second gap is the value that `DialogBox` returns. It is stored in `dialogResult` and the window is destroyed without anyone looking at it. The probe's own dialog procedure ends the dialog with 100 or 101, so a value of 0 or below must come from `DialogBox` itself. On Windows a missing template gives -1, and the hosted version probably follows that or gives 0, which is worth checking. Testing for `dialogResult <= 0` covers both values without depending on which one it is.

The message box has a subtler problem. `answer` starts at 0 and a cancelled dialog leaves it there, but `MessageBox` on Windows also gives 0 when it cannot show the box. The code then ends the dialog with 100 as if a choice had been made. With the default entries the result line would read `A:\|C:\PROBE|0|100`, and the exit code would be 0. I keep that line exactly as it is, but the failure is now reported and the run ends with 255, so the driver does not have to guess what the 0 means.

`CreateWindow` is also used unchecked. If it returns a null handle, `ShowWindow` and `UpdateWindow` receive that null, and the program enters `GetMessage` with no main window whose destruction could end the loop. It probably waits there forever, which is the worst outcome for an automated driver. Returning 255 right after the failed call avoids that, and it matches what the `RegisterClass` check just above already does.

One more path reaches the end without any dialog: the main window can be closed before it has received the focus. Then `opened` is still false, and the line carries a 0 for both the answer and the dialog result. A small test of `opened` after the loop reports this case. It cannot report the same run twice, because a failed `DialogBox` call happens only after `opened` is set to true.

These failures are found in different functions, some of them deep inside window procedures that cannot return an exit code. I therefore use one helper, `Fail`, which prints the cause and sets a `failed` flag at namespace scope, beside the other shared values. `ProbeMain` reads the flag at the end. The alternative was to pass a different number to `PostQuitMessage`, but the result file is written only after the loop has finished, so the final return would have needed a second source for the code anyway.

I choose 255 because the program already uses it for the failed class registration. The launcher gives 2 for a wrong option or a machine that cannot start, so the two kinds of failure stay distinguishable. The value gets a name, `kFailure`, since it is now used in three places.

Writing the line moves into its own function, `WriteResult`, because it now has two ways to fail. A line this short normally stays in the stream's buffer, so a full disk shows up only when `std::fclose` flushes it, and checking `std::fprintf` alone would miss that. `errno` is copied right after the print, and it is replaced by the value from the close only when the print itself had succeeded. That way the first cause is the one reported.

I considered opening the result file at the start, so that a bad path would be reported before the user answers anything. I leave that out, because a driver may treat the appearance of the file as the sign that the program is finished, and an empty file at the start would mislead it. The line is also still written when the dialog or the message box failed, just as now. For the early returns no file is written, which is how the registration failure already behaves, so a driver should look at the exit code before it trusts a file left from an earlier run.

A screenshot that cannot be saved is different. The existing code reports it on standard error and deliberately lets the dialog go on, and I keep that, including its lack of effect on the exit code. The comment at the top of the file says so explicitly, because otherwise a reader would expect every reported failure to give 255.

A test should pin down the result file first, since it needs nothing special. With PROBE_RESULT in a folder that does not exist, the exit code should be 255 and standard error should contain the path. A second case should confirm that a normal Yes with the defaults still gives `A:\|C:\PROBE|6|100` and exit code 0, and a third that a cancel still gives 0 with 101 in the last field. An empty or unset PROBE_RESULT must remain a valid way to run without a result file. The dialog failure can be exercised by a build that lacks the PROBE template, if the hosted system allows one.

@@ -3,8 +3,15 @@
 // the file named by PROBE_RESULT: one line "source|destination|answer|dialog result". With
 // PROBE_SCREENSHOT set, Start first saves the screen there as a PNG picture. The dialog paints
 // a blue backdrop of 64 bands onto the main window whenever it paints itself.
+//
+// The exit code is 0 when the dialog ran to its end, cancelled or not, and the result was written
+// where one was asked for. It is 255, with the cause on standard error, when a window, the dialog
+// or the message box could not be shown or the result file could not be written. A picture that
+// cannot be saved is reported as well, but leaves the exit code alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/gdi.h"
@@ -26,6 +33,18 @@
 int dialogResult = 0;
 bool opened = false;
 HWND mainWindow = nullptr;
+
+// The exit code of a run that could not do its work. The launcher's own failures give 2, so a
+// driver can tell the two apart.
+constexpr int kFailure = 255;
+bool failed = false;
+
+// Reports why the run is no good and marks it as failed. The program still goes on from there:
+// the window procedures that call this have no way to return an exit code themselves.
+void Fail(const std::string& cause) {
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    failed = true;
+}
 
 void PaintBackdrop(HWND window) {
     RECT client{};
@@ -93,6 +112,8 @@
         }
         std::string question = "Install into " + dest + "?";
         answer = MessageBox(dialog, question.c_str(), "Probe", MB_YESNO | MB_ICONQUESTION);
+        // No button gives 0: the box was never shown.
+        if (answer == 0) Fail("the message box cannot be shown");
         SetDlgItemInt(dialog, 1005, 100, FALSE);
         // The result is 100 for Yes and No alike; the choice itself is kept in answer.
         EndDialog(dialog, 100);
@@ -115,12 +136,35 @@
         // this window would otherwise open a second dialog.
         opened = true;
         dialogResult = DialogBox(0, "PROBE", window, ProbeDialog);
+        // ProbeDialog ends the dialog with 100 or 101, so 0 or less comes from DialogBox itself.
+        if (dialogResult <= 0) Fail("the dialog PROBE cannot be opened");
         DestroyWindow(window);
     } else if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Writes the result line to the file at path; a file that cannot be opened or does not take the
+// whole line fails the run.
+void WriteResult(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        Fail(std::string(path) + ": " + std::strerror(errno));
+        return;
+    }
+    // After Yes with the defaults untouched the line reads A:\|C:\PROBE|6|100. After a cancel,
+    // answer is still 0 and the last field is 101.
+    bool written = std::fprintf(file, "%s|%s|%d|%d\n", source.c_str(), dest.c_str(), answer,
+                                dialogResult) >= 0;
+    int cause = errno;
+    // The line may sit in the buffer until now, so a full disk can show up only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) Fail(std::string(path) + ": " + std::strerror(cause));
 }
 
 int ProbeMain() {
@@ -128,10 +172,18 @@
     windowClass.lpfnWndProc = MainWindow;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = "Probe";
-    if (RegisterClass(&windowClass) == 0) return 255;
+    if (RegisterClass(&windowClass) == 0) {
+        Fail("the window class Probe cannot be registered");
+        return kFailure;
+    }
     HWND main =
         CreateWindow("Probe", "Probe Program", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, 0, nullptr);
+    // Without the window nothing would ever post the message that ends the loop below.
+    if (main == nullptr) {
+        Fail("the main window cannot be created");
+        return kFailure;
+    }
     ShowWindow(main, SW_SHOWMAXIMIZED);
     UpdateWindow(main);
     MSG message{};
@@ -139,15 +191,11 @@
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
-    // After Yes with the defaults untouched the line reads A:\|C:\PROBE|6|100. After a cancel,
-    // answer is still 0 and the last field is 101.
-    if (const char* path = std::getenv("PROBE_RESULT"); path != nullptr && *path != '\0') {
-        if (std::FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%s|%s|%d|%d\n", source.c_str(), dest.c_str(), answer, dialogResult);
-            std::fclose(file);
-        }
-    }
-    return static_cast<int>(message.wParam);
+    // The main window can be closed before it ever gets the focus.
+    if (!opened) Fail("the main window closed before the dialog opened");
+    if (const char* path = std::getenv("PROBE_RESULT"); path != nullptr && *path != '\0')
+        WriteResult(path);
+    return failed ? kFailure : static_cast<int>(message.wParam);
 }
 
 } // namespace
